Pressing Ctrl-Z at the share password prompt suspends the program while the terminal still has its echo off, so the shell may be left in a terminal that does not show what is typed. After `fg` the prompt is not shown again either, and the user faces a blank line.

Ctrl-Z at this prompt should give the terminal its echo back before the process stops. Bringing the job to the foreground should ask again, quietly and from an empty line. Killing the suspended job should still end it. Where Ctrl-Z is ignored, it should stay ignored.

The prompt turns off ECHO in the `QuietTerminal` constructor and turns it back on in two places: the destructor and `RestoreAndResend`. The handler is installed for the signals in `kStopSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action applies and the process simply stops. Neither the destructor nor the handler runs, and ECHO stays cleared while the shell takes over.

How much the user notices depends on the shell. Some shells repair the terminal mode themselves when a job stops, and others leave it as they find it. This code should not depend on that, since it already takes care to restore the echo for Ctrl-C. The return trip has a gap too: the prompt is written once, before `ReadLine`, so after `fg` the process goes back to a silent read with nothing on screen to explain it.

Adding SIGTSTP to `kStopSignals` is tempting but not enough. `RestoreAndResend` is written for signals that end the process: it resets the disposition to SIG_DFL, raises the signal and is finished. With SIGTSTP, the process would stop with its echo restored, but on resuming the interrupted `read` would fail with EINTR, because that handler is installed without SA_RESTART, and the prompt would end with "no password was entered". Suspension needs its own handler, one that has a second half for when the process continues.

Another way is to have the handler only set a flag, let `read` fail with EINTR, and do the work in normal code. I decide against it because a signal that arrives just before `read` starts would set the flag and then leave the process blocked, so Ctrl-Z would appear to do nothing. The existing handler already works directly with `tcsetattr` and `write`, and everything else I need, namely `sigaction`, `sigprocmask` and `raise`, is also async-signal-safe. The handler therefore does the whole job itself, and SA_RESTART lets the interrupted `read` carry on afterwards.

The first half of the new handler restores `g_saved_mode`, writes a newline and puts back the previous SIGTSTP disposition. It then raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it, and that is where the process stops. Once continued, the handler restores the signal mask and reinstalls itself. It can then turn the echo off again and write the prompt, for which it needs the quiet mode and the prompt text in globals that are set before it is installed.

Resuming with `bg` needs care. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it again. That is the right outcome, because the prompt should wait until the job has the terminal. I make the first call after resuming one that sets `g_saved_mode`, so the process waits there with a harmless mode and only turns the echo off once it is in the foreground. I also reuse the mode saved at the start instead of reading it again, since a read from the background could pick up whatever mode the shell's own line editor is using. The cost is that an `stty` change made during the suspension is not picked up.

Killing the suspended job is the case most easily broken. If SIGTERM arrives along with SIGCONT while the job is in the background, `RestoreAndResend` runs, and its `tcsetattr` would trigger SIGTTOU and stop the process instead of letting it die. A flag, `g_suspended`, covers the time from the echo being restored until the process has the terminal again. While it is set, `RestoreAndResend` leaves the terminal alone and goes straight to resending the signal. Nothing is lost by that, because the echo is already back on.

Some environments without job control start programs with SIGTSTP ignored, and there Ctrl-Z has no effect today. Installing a handler unconditionally would turn it into a discarded line and a repeated prompt. The constructor therefore reads the current disposition first and installs the handler only if it is not SIG_IGN.

The order in the destructor matters as well. If the handler were still installed after the destructor had restored the echo, a Ctrl-Z at that moment would turn the echo off again on resume, and nothing would turn it back on. The destructor therefore puts the SIGTSTP disposition back before anything else. A suspension between that call and the `tcsetattr` would stop the process with the echo off, but the destructor would still restore it after resuming, which is the milder outcome.

Asking again should mean starting again. Bytes the terminal has not yet delivered are discarded by TCSAFLUSH, but `ReadLine` can already hold some, because Ctrl-D in the middle of a line hands over what has been typed so far. Suppose the user `backup` types `ab`, Ctrl-D, Ctrl-Z, then `fg`, `cd` and Enter. Under the present loop, `line` keeps `ab` and the result is `abcd`. With the new check, `ReadLine` sees `g_asked_again` after its next `read`, clears `line` and returns `cd`. The check comes before the test for a newline or end of input, so pressing just Enter after resuming gives an empty line and not `ab`.

For that same user, the screen today shows `Password for backup: ` once and nothing after `fg`. With the change, Ctrl-Z moves to a new line with ECHO set, and `fg` writes `Password for backup: ` again with ECHO cleared. One narrow race remains: a Ctrl-Z between `read` returning the newline and the check that follows would discard the finished line. I accept that, because the window is only a few instructions wide.

A test needs a pseudo-terminal and a parent that does job control. It should check that ECHO is set once the child is reported stopped, that it is cleared and the prompt repeated after the child is continued in the foreground, and that only the text typed after that comes back. It should also cover a second Ctrl-Z at the repeated prompt, SIGTERM to a suspended child, and a child started with SIGTSTP ignored. `ReadPasswordFromStdin` goes through the same `ReadLine`, but it is used in place of the terminal prompt, so the flag stays zero there and piped input should read as before.

@@ -1,5 +1,6 @@
 #include "password_prompt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -10,40 +11,89 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a stop signal during the prompt puts back; set before its handler is
-// installed, read only by the handler.
+// What a signal during the prompt puts back or shows again; set before the
+// handlers are installed.
 int g_quiet_tty = -1;
 termios g_saved_mode{};
+termios g_quiet_mode{};
+struct sigaction g_previous_suspend {};
+const std::string* g_prompt = nullptr;
+
+// Set while the terminal is given back for a suspension, and once the prompt
+// has been shown again after it.
+volatile sig_atomic_t g_suspended = 0;
+volatile sig_atomic_t g_asked_again = 0;
 
 // Gives the terminal its echo back, then lets the signal end the process as
 // it would have: the shell then sees a command interrupted by Ctrl-C.
 void RestoreAndResend(int signal) {
-  ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_saved_mode);
-  [[maybe_unused]] const ssize_t ignored = ::write(g_quiet_tty, "\n", 1);
+  if (g_suspended == 0) {  // a suspended prompt has given the echo back already
+    ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_saved_mode);
+    [[maybe_unused]] const ssize_t ignored = ::write(g_quiet_tty, "\n", 1);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// Ctrl-Z: gives the terminal its echo back and lets the signal suspend the
+// process; once resumed, turns the echo off and asks again.
+void SuspendAndAskAgain(int signal) {
+  const int saved_errno = errno;
+  ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_saved_mode);
+  [[maybe_unused]] ssize_t ignored = ::write(g_quiet_tty, "\n", 1);
+  g_suspended = 1;
+  struct sigaction handler {};
+  ::sigaction(signal, &g_previous_suspend, &handler);
+  sigset_t suspend;
+  sigset_t held;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &held);  // stops here until resumed
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal, &handler, nullptr);
+  // Resumed in the background, the process stops again here until it has the
+  // terminal.
+  ::tcsetattr(g_quiet_tty, TCSADRAIN, &g_saved_mode);
+  g_suspended = 0;
+  ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_quiet_mode);
+  g_asked_again = 1;
+  ignored = ::write(g_quiet_tty, g_prompt->data(), g_prompt->size());
+  errno = saved_errno;
+}
+
 // The terminal without echo for the life of the object, whether the prompt
-// ends with a line or with a signal.
+// ends with a line or with a signal; a suspension has the echo back meanwhile.
+// The prompt must outlive the object.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int tty) : tty_(tty) {
+  QuietTerminal(int tty, const std::string& prompt) : tty_(tty) {
     if (::tcgetattr(tty, &g_saved_mode) != 0) return;
+    g_quiet_mode = g_saved_mode;
+    g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_quiet_tty = tty;
+    g_prompt = &prompt;
     struct sigaction restore {};
     restore.sa_handler = RestoreAndResend;
     sigemptyset(&restore.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       ::sigaction(kStopSignals[i], &restore, &previous_[i]);
     }
-    termios quiet = g_saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler != SIG_IGN) {  // ignored stays ignored
+      struct sigaction suspend {};
+      suspend.sa_handler = SuspendAndAskAgain;
+      sigemptyset(&suspend.sa_mask);
+      suspend.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &g_quiet_mode);
     active_ = true;
   }
   ~QuietTerminal() {
     if (!active_) return;
+    // First, so that no resumption turns the echo off after it is back.
+    ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     ::tcsetattr(tty_, TCSAFLUSH, &g_saved_mode);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       ::sigaction(kStopSignals[i], &previous_[i], nullptr);
@@ -62,7 +112,15 @@
   std::string line;
   char c;
   ssize_t n;
-  while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  for (;;) {
+    n = ::read(fd, &c, 1);
+    if (g_asked_again != 0) {  // a new prompt starts a new line
+      g_asked_again = 0;
+      line.clear();
+    }
+    if (n != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   *ok = n >= 0 && (n == 1 || !line.empty());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -85,8 +143,9 @@
   bool ok = false;
   std::string password;
   {
-    const QuietTerminal quiet(tty);
-    Write(tty, "Password for " + user + ": ");
+    const std::string prompt = "Password for " + user + ": ";
+    const QuietTerminal quiet(tty, prompt);
+    Write(tty, prompt);
     password = ReadLine(tty, &ok);
   }
   Write(tty, "\n");
